Several checks in the beacon options tests compare against a value that the state already holds at the start. Refused text in the longest-period field is expected to give 1800, the field's initial text, and turning recording off is expected to give priority index 2, the initial index. A handler that did nothing could satisfy them. The refusal message is also tested for just one pair of priorities. Please make these expectations differ from what was there before, and cover the refusal message for every pair of different priorities, so a regression in these options is caught.

The weakness here is in the starting points, not in the expected values. OptionsState begins with priorityIndex at 2, and CycleState begins with longestPeriodText at "1800". When a test expects exactly those values and has not moved the state away from them first, the check passes whether the handler works or does nothing.

The clearest example is the longest-period table. Its first entry sends "beaucoup" and expects "1800", but each test gets a fresh fixture, so the field already reads "1800" at that moment. If TxtTpsMax_Change ignored non-numeric text altogether, that entry would still pass. The empty text is in a better position, because it follows "3600" and has to bring the field back. I want "beaucoup" to have the same footing, so the table sends "3600" before each of the two unusable texts. With the new order, a handler that ignores "beaucoup" leaves "3600" in the field and the comparison with "1800" fails.

The recording test has a similar problem when recording is turned off. It expects priorityIndex to be 2, and the assertions just before that click look at the page, not at the index. I set options.priorityIndex to 3 just before chkRec_Click(false), so a 2 afterwards has to come from the click. I could instead assert that turning recording on leaves the index at 0, which is probably the case, but that adds an expectation about the other click. Moving the index by hand keeps the check on the behaviour that the comment already describes, namely that turning recording off sets the index to 2.

The same click deserves two more checks. The test never confirms that recordBetweenSendings goes back to false, although that is the option itself. The comment also says that an open recorder has its listening toggled "instead", yet only listens is checked after the click. Checking that recorder.shows is still 1 gives that word a meaning: a handler that toggled listening and also showed the window again would bring the count to 2 and fail.

For priorities, the table holds one refusal text, about « Priorité Haute » with « Priorité Normale » in force. A message with those two names hard-coded would pass it. I add a refused 1 after the 7, which is the useful position for it: the list shows 7 by then, while FakePriority still has 3 in force, because the 7 is never asked of it. The expected index is therefore 3, which is neither the value asked for nor the value shown before. A handler that simply kept the previous index would leave 7 and fail. The refused 1 does reach the fake, so the recorded calls become 0, 3 and 1, and the comment above that assertion has to say so.

One more row still leaves most pairs of names untested, so a separate test walks through all of them. For each priority it first has that priority accepted, then refuses each of the other three. Each refusal must leave the accepted index shown, name both priorities in the message and store the number asked for. For example, with 0 accepted and 3 refused, the index stays 0, the text names « Priorité Inf. à la normale! » as refused and « Priorité Haute » as in force, and the stored value is "3". I skip asking for the priority that is already in force, because a refusal of that has no obvious meaning and no present check settles it.

Accepting the next priority in that loop also checks that the refusal text is cleared. From the second pass on, priorityRefusal holds the message of the previous refusal, so an empty string there is a real change and not the initial value.

The expected messages for the loop come from a small helper in the fixture, which fills the sentence with names from OptionsState::kPriorities. Writing twelve long French literals would be hard to read and easy to mistype. The risk of building the text is that the test could repeat a mistake in the names, so the literal messages stay in the table: the existing one and the new one for the refused 1 pin the exact wording independently of the helper.

I leave out cases whose result I would have to guess, such as a negative index, a number followed by letters in the period field, or turning recording off while the recorder is closed. Those depend on how the handlers parse and branch, and that still has to be checked before a test fixes it. No expectation is dropped: the three period texts keep their results, and the 7 remains stored but not applied.

@@ -21,6 +21,12 @@
     Params params;
     BeaconOptions beaconOptions{BeaconOptions::State{options, shell, cycle}, params,
                                 BeaconOptions::Services{recorder, priority}};
+
+    // What the operator reads when the system refuses priority `asked` while `inForce` holds.
+    static QString refusalOf(int asked, int inForce) {
+        return QStringLiteral("Le système a refusé « %1 » : la priorité en vigueur reste « %2 ».")
+            .arg(OptionsState::kPriorities[asked], OptionsState::kPriorities[inForce]);
+    }
 };
 
 } // namespace
@@ -38,10 +44,14 @@
 
     // An open recorder has its listening toggled instead.
     options.recorderOpen = true;
+    // The list stands on another priority, so that the 2 below can only come from the click.
+    options.priorityIndex = 3;
     // Turning it off toggles listening on the open recorder, stores "REC OFF", sets the index to 2
     // and returns to the general page.
     beaconOptions.chkRec_Click(false);
+    EXPECT_FALSE(options.recordBetweenSendings);
     EXPECT_EQ(recorder.listens, 1);
+    EXPECT_EQ(recorder.shows, 1); // not shown a second time
     EXPECT_EQ(params.get(Params::kRec), "REC OFF");
     EXPECT_EQ(options.priorityIndex, 2);
     EXPECT_EQ(shell.currentPage, ShellState::kGeneralPage);
@@ -62,6 +72,10 @@
          "Normale »."},
         {false, 3, 3, ""},
         {true, 7, 7, ""}, // out of the list: not applied, still stored
+        // Refused while the list shows 7: it goes to the 3 in force, not back to what it showed.
+        {true, 1, 3,
+         "Le système a refusé « Priorité Sup a la normale » : la priorité en vigueur reste "
+         "« Priorité Inf. à la normale! »."},
     };
     for (const Case& c : cases) {
         priority.refuse = c.refuse;
@@ -70,13 +84,37 @@
         EXPECT_EQ(options.priorityRefusal, c.refusal) << c.asked;
         EXPECT_EQ(params.get(Params::kPriority), QString::number(c.asked));
     }
-    // Only 0 and 3 reached the priority fake; 7 was never asked of it.
-    EXPECT_EQ(priority.set_, std::vector<int>({0, 3}));
+    // Only 0, 3 and 1 reached the priority fake; 7 was never asked of it.
+    EXPECT_EQ(priority.set_, std::vector<int>({0, 3, 1}));
+}
+
+TEST_F(BeaconOptionsTest, ARefusalNamesThePriorityAskedForAndTheOneInForce) {
+    const int count = static_cast<int>(OptionsState::kPriorities.size());
+    for (int inForce = 0; inForce < count; ++inForce) {
+        // An accepted choice is shown, and clears the text of any refusal before it.
+        priority.refuse = false;
+        beaconOptions.ComboPriorite_Change(inForce);
+        EXPECT_EQ(options.priorityIndex, inForce);
+        EXPECT_TRUE(options.priorityRefusal.isEmpty()) << inForce;
+
+        // Each other priority, refused, leaves it shown; the one asked for is still stored.
+        priority.refuse = true;
+        for (int asked = 0; asked < count; ++asked) {
+            if (asked == inForce)
+                continue;
+            beaconOptions.ComboPriorite_Change(asked);
+            EXPECT_EQ(options.priorityIndex, inForce) << asked;
+            EXPECT_EQ(options.priorityRefusal, refusalOf(asked, inForce)) << asked;
+            EXPECT_EQ(params.get(Params::kPriority), QString::number(asked));
+        }
+    }
 }
 
 TEST_F(BeaconOptionsTest, TheLongestPeriodFieldKeepsOnlyNumbers) {
+    // The field starts at 1800: a number comes before each unusable text, so that the 1800
+    // expected after it is never what the field already held.
     const std::pair<const char*, const char*> cases[] = {
-        {"beaucoup", "1800"}, {"3600", "3600"}, {"", "1800"}};
+        {"3600", "3600"}, {"beaucoup", "1800"}, {"3600", "3600"}, {"", "1800"}};
     for (auto [in, out] : cases) {
         beaconOptions.TxtTpsMax_Change(in);
         EXPECT_EQ(cycle.longestPeriodText, out) << in;
